The ranges that Operations reports for the start frequency, the step, the point count, the VFO frequency and the IF carry a fixed default, whatever limits have just been worked out. With a wide sweep, a high start frequency or a low clock, that default lies above the maximum of the same range, so a front offering MIN, MAX and DEF names a default that its own range excludes. In these five ranges the default should lie within the limits whenever the range holds any value. Limits, and defaults that already fit, must stay as they are.

A Range carries three numbers: min, max and def. Its declaration says that they serve both for checks and for a front's MIN/MAX/DEF. In startRange, stepRange, pointsRange, vfoRange and ifRange the maximum is worked out from the current settings, but the default is a literal: 10000000, 10000, 280, 10000000 and 9000000. Nothing compares that literal with the maximum beside it, so the two can contradict each other.

The contradiction does not need exotic settings. Take a clock of 100000000 Hz, which makes 99999999 Hz the highest frequency, with a step of 350000 Hz and 280 points. The span is 279 times 350000, or 97650000 Hz, so startRange gives a maximum of 2349999 while the default stays at 10000000. Range::contains rejects that default, so a front with Checked entry would be offered a start value that the same range refuses.

The step and the point count fail in the same way when the start is high. With the same clock, a start of 99000000 Hz and 280 points, platz is 999999. Divided by 279 gaps, that gives a maximum step of 3584, yet the default is 10000. If the step is 10000 Hz instead, pointsRange allows 100 points and still names 280. The VFO and IF ranges depend only on the clock, so they go wrong only with a low one: at 8000000 Hz the maximum is 7999999, below both literals.

The limits themselves are right, because they express the rule that every point stays within the tuning word. Only the default has to give way. The most natural replacement is the value in the range nearest to the usual default. In the first example startRange then reports 2349999 as its default, in the second stepRange reports 3584, and in the third pointsRange reports 100. With 100 points from 99000000 Hz in steps of 10000 Hz, the last point is 99990000 Hz, which is still below the clock.

I could take the current setting as the default instead, but then DEF would follow whatever was last set and would no longer mean a start value. Falling back to the minimum would be safe but poor: a default of one point or a 1 Hz step is of little use. Leaving the adjustment to each front would repeat the rule outside the place where the limits are known. The remote settings already take startRange, stepRange and pointsRange from Operations together, so the correction belongs here.

All five functions need the same adjustment, so I put it in one small helper in the anonymous namespace, next to the other range arithmetic. It takes the two limits and the usual default and returns the finished Range. Each function keeps its own calculation of the limits and passes its literal on, so the usual values still stand where a maintainer would look for them.

One case needs care: a range can be empty. If the step is 400000 Hz with 280 points, the span is 111600000 Hz, and the maximum start at a 100000000 Hz clock is -11600001, below the minimum of 0. stepRange can likewise end with a maximum of 0 when the start sits on the highest frequency, while its minimum is 1. std::clamp requires that the lower bound does not exceed the upper one, so calling it on such a range is undefined behaviour. The helper therefore returns an empty range unchanged, with the usual default. No value is acceptable there anyway, and contains goes on refusing everything, as it should.

For callers, the minimum and maximum are the same in every case, so checks against these ranges accept and refuse exactly the same values. What changes is def, and only where the literal lay outside a range that is not empty. For ordinary settings the defaults remain 10 MHz, 10 kHz, 280 points, 10 MHz and 9 MHz. Any front that derives further figures from these defaults would then start from values that fit. The comment in startRange that calls the default simply 10 MHz would become incomplete, so it has to state the new condition too.

I am keeping the VFO range to its own limits. Setting a VFO frequency probably involves the sweep's start range as well, and whether the two should be reconciled is a separate question about the maximum, not about the default. cursorRange is different again: its default is the current cursor's frequency and not a fixed number, so it has no literal to adjust.

Tests should pin each of the five ranges at a setting where the usual default does not fit, using the figures above: 2349999 for the start, 3584 for the step, 100 for the points, and 7999999 for both the VFO frequency and the IF at an 8000000 Hz clock. They should also check that fresh settings still report the usual defaults, and that an empty start range keeps its negative maximum and contains neither 0 nor its default.

@@ -27,6 +27,16 @@
 int64_t spanne(int64_t step, int64_t n) {
     // Worked example: step 1000 over 300 points spans 299000 Hz; one point spans 0.
     return step * (n > 1 ? n - 1 : 0);
+}
+
+// The range min..max with the usual default of its setting, moved to the nearer limit where the
+// current settings leave no room for it.
+Range bereich(int64_t min, int64_t max, int64_t ueblich) {
+    // An empty range has no value to move to (and std::clamp needs min <= max): the usual default
+    // stays, and contains() refuses it like every other value.
+    if (max < min) return {min, max, ueblich};
+    // Worked example: limits 0 and 2349999 with the usual 10000000 give the default 2349999.
+    return {min, max, std::clamp(ueblich, min, max)};
 }
 
 Error fehler(Fault f) {
@@ -86,18 +96,21 @@
 Range Operations::startRange() const {
     const Einstellungen& e = inst_.e;
     // The highest start that keeps the last point within the tuning word. A negative step counts
-    // as 0; the default is 10 MHz.
+    // as 0. The default is 10 MHz, or the highest start where a wide sweep leaves less than that.
     const int64_t span = spanne(std::max<int64_t>(e.Schrittweite, 0), inst_.punktzahl());
-    return {0, hoechsteFrequenz(e) - span, 10000000};
+    const int64_t hoechsterStart = hoechsteFrequenz(e) - span;
+    return bereich(0, hoechsterStart, 10000000);
 }
 
 Range Operations::stepRange() const {
     const Einstellungen& e = inst_.e;
     const int64_t platz = hoechsteFrequenz(e) - e.Startfrequenz;
     // The room above the start is divided among the gaps between points (at least one) and capped
-    // at the int32 range. For example, 300 points divide by 299.
+    // at the int32 range. For example, 300 points divide by 299. The default is 10 kHz, or the
+    // largest step where a high start leaves less room than that.
     const int64_t schritte = std::max(inst_.punktzahl() - 1, 1);
-    return {1, std::min<int64_t>(platz / schritte, kInt32Max), 10000};
+    const int64_t groessterSchritt = std::min<int64_t>(platz / schritte, kInt32Max);
+    return bereich(1, groessterSchritt, 10000);
 }
 
 Range Operations::pointsRange() const {
@@ -108,15 +121,18 @@
     if (e.Schrittweite > 0)
         n = std::clamp<int64_t>((hoechsteFrequenz(e) - e.Startfrequenz) / e.Schrittweite + 1, 1,
                                 MaxPunkte);
-    return {1, n, 280};
+    // The default is 280 points, or as many as fit where that is fewer.
+    return bereich(1, n, 280);
 }
 
 Range Operations::vfoRange() const {
-    return {0, hoechsteFrequenz(inst_.e), 10000000};
+    // The default is 10 MHz, or the highest frequency of a slower clock.
+    return bereich(0, hoechsteFrequenz(inst_.e), 10000000);
 }
 
 Range Operations::ifRange() const {
-    return {0, hoechsteFrequenz(inst_.e), 9000000};
+    // The default is 9 MHz, or the highest frequency of a slower clock.
+    return bereich(0, hoechsteFrequenz(inst_.e), 9000000);
 }
 
 Range Operations::cursorRange() const {
